When a field value is replaced in the shown entries and the command runs through, the user gets no message unless one of the closing steps failed. The options for showing the processing time and for showing all messages have no effect here.

With either option on, a completed replacement should end with a closing notice that tells how many of the shown entries were changed, and the time taken if that option is on. The count must be honest: entries that were not written must not be reported as changed, and an empty view should be described as such. With both options off, a clean run stays silent.

At its end, `AlleBilderSaetzeErsetzen` calls `lauf_.Melden`, and if the walk was not stopped it calls `lauf_.NachlaufMelden` with a fixed sentence. `NachlaufMelden` shows something only when a closing step failed, and it shows nothing when they all went through. A clean replacement over many entries therefore ends without a word. Neither `CheckBoxAlleMeldungen` nor `CheckBoxBearbeitungszeitAnzeigen` is consulted at this point, although a user who switches them on expects a bulk command to report its end.

The sentence itself is also too optimistic for a regular notice. It puts `saetze.size()` into "Es wurden alle %1 angezeigten Einträge geändert.", so it reports the number of collected entries and not the number written. The walk leaves alone an entry that another program deleted in the meantime, and such an entry is still in `saetze`. In the step, `ok` starts at 1, so a `FeldTyp` other than text, date or logical writes nothing and still answers `TSchritt::Geaendert`. While the sentence appears only beside a failed closing step this hardly matters, but it does once the sentence is shown after ordinary runs.

I take the count from `lauf_.Geaendert()`, which the walk already keeps, and compare it with the collected total. For that count to be right, the step has to answer `TSchritt::Unveraendert` when no branch writes. With an explicit `else` for that case, the initial value of `ok` no longer stands for success, so I start it at 0. The results of `dbe_Replace` and `LogischSchreiben` are judged as before, so a refused write still gives `TSchritt::Fehler`.

For the notice I use `AbschlussHinweis`, which the rename command already calls with its own text. It first offers the text to `NachlaufMelden` and shows the timed notice only if no closing step failed, so the user gets one message and not two. Calling `WartungsAbschluss` would be shorter, but it takes only a handler name and so has no room for the count. It probably also writes its own log line, which nobody asks for here. `WartungsRahmen` does not fit either, because it probably takes the same lock that this command takes itself.

The time needs a starting point. I start the stopwatch just after the command's log line and before the pending edit is posted, so collecting the entries, the walk and the closing steps are all measured. The confirmation for an empty value comes earlier, so the time a user spends thinking about that question is not counted. If the walk stops, the stopwatch is simply not read, and the next start should begin it afresh.

Take 25 shown text entries that are all written, with `CheckBoxAlleMeldungen` on and the time option off. Today nothing appears. With the change the notice reads "Es wurden alle 25 angezeigten Einträge geändert.". If two of the 25 are deleted by another program before the walk reaches them, today's sentence, shown only after a failed closing step, still claims all 25. The new text is "Von 25 angezeigten Einträgen wurden 23 geändert.". With the time option on, " Bearbeitungszeit = " and the measured time follow the sentence.

An empty view needs its own wording, since "alle 0" reads like a mistake, so it says that no entries are shown and nothing was changed. A walk stopped by Esc or by a failure returns directly after `Melden`, because that message already explains the stop and a second one would contradict it. A failed closing step is still reported with both options off. With the time option on, that message now carries the time as well. For an unsupported `FeldTyp`, the account given after Esc also stops counting entries as changed.

A test should pin down that a clean run with both options off gives no notice, and that either option alone gives exactly one. It should check the full, partial and empty wordings, and that a `FeldTyp` without a branch reports 0 changed entries. It should also cover a failing closing step with an option on, which must give a single message, and an aborted walk, which must give no closing notice.

@@ -400,6 +400,24 @@
 // Field value replacement
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// What a replacement that ran through did: `gesamt` entries were shown, `geaendert` of them were
+// written. The two differ when another program deleted entries meanwhile, or when the field's
+// type cannot be replaced.
+QString ErsetztText(size_t gesamt, uint32_t geaendert)
+{
+    if (gesamt == 0)
+        return QStringLiteral("Es werden keine Einträge angezeigt, es wurde nichts geändert.");
+    // Example: "Es wurden alle 25 angezeigten Einträge geändert.".
+    if (geaendert == gesamt)
+        return QStringLiteral("Es wurden alle %1 angezeigten Einträge geändert.").arg(gesamt);
+    // Example: "Von 25 angezeigten Einträgen wurden 23 geändert.".
+    return QStringLiteral("Von %1 angezeigten Einträgen wurden %2 geändert.").arg(gesamt).arg(geaendert);
+}
+
+}  // namespace
+
 TBilderWartung::TLauf TBilderWartung::AlleBilderSaetzeErsetzen(const QString& Feld, const QString& Wert, int FeldTyp)
 {
     if (!album_.Offen() || lauf_.NurLesenAbgelehnt(QStringLiteral("seine Einträge können nicht geändert werden")))
@@ -419,6 +437,9 @@
                                              Feld + QStringLiteral(", Wert=") + Wert + QStringLiteral(" ,FeldTyp=") +
                                              QString::number(FeldTyp));
     const QString name = QStringLiteral("AlleBilderSaetzeErsetzen");
+    // The time of the closing notice starts after the confirmation, so waiting for the user's
+    // answer is not counted.
+    StopUhr(QStringLiteral("START"));
     Dbe()->PostIfEditing();
     const QByteArray feld = EngineText(Feld);
     const QByteArray wert = EngineText(Wert);
@@ -441,14 +462,16 @@
         lauf = SaetzeAbarbeiten(
             busy, saetze, name + QStringLiteral("(), ESC gedrückt, Funktion abgebrochen!"),
             QStringLiteral("ESC gedrückt, Funktion abgebrochen!"), true, [&] {
-                int ok = 1;
+                int ok = 0;
                 // Text and date values are passed to the engine as they stand. For a logical
                 // field, "TRUE" in any case writes true and anything else writes false. For any
-                // other type nothing is written and `ok` stays 1.
+                // other type nothing is written and the entry counts as unchanged.
                 if (FeldTyp == DBE_REPL_TEXT || FeldTyp == DBE_REPL_DATE)
                     ok = dbe_Replace(feld.constData(), FeldTyp, wert.constData());
                 else if (FeldTyp == DBE_REPL_LOGICAL)
                     ok = LogischSchreiben(feld.constData(), Wert.toUpper() == QLatin1String("TRUE"));
+                else
+                    return TSchritt::Unveraendert;
                 return ok == 1 ? TSchritt::Geaendert : TSchritt::Fehler;
             });
         // The busy window goes before the closing steps, so their messages are not hidden behind
@@ -463,10 +486,17 @@
         // so a failure there is reported with the others.
         lauf_.Nachlauf(name, [this] { ansicht_.GridLayoutZuruecklesen(); });
     }
-    // Example: with 25 shown entries the closing text is "Es wurden alle 25 angezeigten Einträge
-    // geändert.".
-    if (!lauf_.Melden(name, lauf))
-        lauf_.NachlaufMelden(QStringLiteral("Es wurden alle %1 angezeigten Einträge geändert.").arg(saetze.size()));
+    // A walk that stopped has told why (and what it did).
+    if (lauf_.Melden(name, lauf))
+        return lauf;
+    const bool zeit = u_.Optionen().CheckBoxBearbeitungszeitAnzeigen;
+    QString text = ErsetztText(saetze.size(), lauf_.Geaendert());
+    if (zeit)
+        text += QStringLiteral(" Bearbeitungszeit = ") + ZeitMeldung();
+    // The notice appears when the options ask for the time or for all messages, or when a closing
+    // step failed and the user must hear of it.
+    if (zeit || u_.Optionen().CheckBoxAlleMeldungen || lauf_.NachlaufFehlgeschlagen())
+        AbschlussHinweis(QStringLiteral("Abschlußmeldung"), text, 100);
     return lauf;
 }
 
